The exchange benchmark prints one median for each timed operation and plain ratios of those medians. A reader cannot tell whether a vCard ratio reflects the code or a noisy machine, because the other runs are thrown away. Every printed time should also show the fastest and the slowest of its runs. Every printed ratio should also show the lowest and the highest value that those runs allow. The medians stay the leading figures, the number of runs stays as it is, and the preparation between runs stays untimed, so new figures can still be compared with older ones.

The program exists to compare: import against export, vCard against the exchange file, and the same comparison again for whole runs of quibro-book. Every one of those comparisons is a quotient of two medians printed to two decimals. The runs behind each median are timed, sorted and then forgotten, so the output gives no hint of how steady they were.

The loss happens in two places. The local Median sorts its copy of the vector and returns the element at ms.size() / 2, so the other values in that copy are gone once it returns. MedianMs, which comes from the shared benchmark header and times both exports, does the same thing internally and returns a single double. When main prints, only the middle value is used.

An example shows what that hides. Suppose the seven times of an import are 40, 41, 42, 43, 44, 45 and 90 ms. Today the line says 43.00 ms (median of 7), which is exactly what it would say if all seven runs had taken 43 ms. With the new lines it says 43.00 ms (median of 7, 40.00 to 90.00), and the one disturbed run is plain to see.

Ratios suffer more, because the noise of both sides enters them. Take the same import against an export whose runs take 20, 20.5, 21, 21.5, 22, 23 and 25 ms. The present line prints 2.00. The new one prints 2.00 (1.60 to 4.50), since 40 / 25 is 1.60 and 90 / 20 is 4.50. If instead the import runs stay between 42 and 44 ms and the export runs between 21 and 22 ms, with medians of 43 and 21.5, the line reads 2.00 (1.91 to 2.10). Those two results deserve different amounts of trust, and today they look identical.

So I want a small value type, Timing, that holds the fastest, the median and the slowest of a set of runs. TimingOf takes over from Median: it still receives its vector by value and sorts that copy, so the vectors in main keep their order, and it takes front, the same middle index and back. The median is therefore chosen by the same rule as before, and seven figures still give index 3.

MedianMs cannot serve the exports any longer, since it returns the middle value alone. Changing it in the shared header would reach beyond this benchmark, and other benchmarks probably call it. I prefer a short TimeRuns here, which calls Ms once per run and passes the collected values to TimingOf. It reads steady_clock just before and just after each call, as MedianMs does, so the export medians keep their meaning.

The in-process imports have a book to rewrite and open between two timings, and one of their loops times two imports of the same file in each round. Those loops already collect their values in vectors, so they need nothing but TimingOf at the end. I considered giving TimeRuns a preparation step and folding the vCard import loop into it, but that would rearrange code that already times the right thing, and the round with two timings would not fit it anyway.

The runs of the tool already have a helper that accepts an untimed preparation. It keeps its loop and returns a Timing instead of a double, and I rename it to ToolTiming because its old name promises a median. One comment there needs care: a run that fails is reported on stderr, and its time still counts. That stays so, but its time now enters the range as well as the median, and a run that fails early could well become the fastest one. The comment should say so.

For a ratio's range I divide the fastest run of one side by the slowest run of the other, and the slowest by the fastest. This is the widest interval that the measured runs permit, not a confidence interval. It always contains the ratio of the medians, because each median lies between its own extremes. The other option, pairing run i of one side with run i of the other, would mean little here, because the two sides are not timed in alternation.

Standard deviation is the other obvious measure, and I decide against it. With seven runs and the occasional large outlier, it gives a number that is hard to read next to a median. The two extremes are times that really occurred, and they need no explanation in the output.

Formatting goes into two functions, Spread and Ratio, so that the same wording and the same two decimals appear on each line. Both return a std::string built with snprintf. The printf calls pass c_str() of the temporary, which is safe because the temporary lives until the end of the full expression. The buffers of 64 and 96 characters are far larger than any plausible time in milliseconds needs, and snprintf would cut an absurd value rather than write past the end.

Two edge cases follow from the arithmetic. TimingOf must not get an empty vector, just as Median must not, and with Runs at 7 it never does. Ratio divides by the fastest run as well as by the median, so a base time of exactly zero would now matter in one more place. Every base here is the export or import of a large book or a whole process started through the shell, so I see no need for a guard.

The output does change for whoever reads it. Each line keeps its label and its leading median, and the range follows inside the parentheses. On the two quibro-book lines there are two times, so each gets its own range, and the number of runs moves out of its parentheses to a place just before the colon. A script that parses these lines by an exact pattern would have to follow, and whether one exists still has to be checked. The comment at the top should explain what the extra numbers are.

A benchmark's times cannot be asserted, so what is worth pinning down is the arithmetic and the shape of the output. Given the seven import values above in any order, TimingOf should yield 40, 43 and 90, and Ratio against the export values should yield 2.00 (1.60 to 4.50). In a real run, each printed median must lie within its range and each ratio within its own. The count of progress reports should not move either, because each of the three operations before that line still runs Runs times.

@@ -1,6 +1,8 @@
 // Export and import of the largest book, and a second import of the same file (all dropped);
 // then the same as vCard 4.0, against the exchange file's figures; last, both as whole runs of
 // quibro-book, which open the book, work and end.
+// Each time is the median of its runs, with the fastest and the slowest run beside it; each ratio
+// is that of two medians, with the lowest and the highest that the same runs allow.
 #include "bench_book.h"
 #include "book/open_book.h"
 #include "exchange/exchange.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Times a single call, for the loops below that have to rebuild the book between two timings,
-// which MedianMs would count in.
+// Times a single call. MedianMs would count in the rebuilding of the book that some loops below do
+// between two timings, and it keeps no run but the middle one.
 double Ms(const std::function<void()>& what)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -24,12 +26,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's figures keep their order. Seven figures give index 3; an
-// empty vector is not allowed.
-double Median(std::vector<double> ms)
+// The runs of one operation, in milliseconds. The median is the figure to compare; the other two
+// tell how far it can be trusted.
+struct Timing {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// Sorts its own copy, so the caller's figures keep their order. Seven figures give index 3 as the
+// median; an empty vector is not allowed.
+Timing TimingOf(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Runs what again and again, with nothing to prepare in between.
+Timing TimeRuns(int runs, const std::function<void()>& what)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(Ms(what));
+    return TimingOf(ms);
+}
+
+// The fastest and the slowest run, to stand beside the median: "40.00 to 45.00".
+std::string Spread(const Timing& timing)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", timing.Fastest, timing.Slowest);
+    return text;
+}
+
+// The median of timing over that of base, then the widest range their runs allow: the fastest over
+// the slowest, and the slowest over the fastest.
+std::string Ratio(const Timing& timing, const Timing& base)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", timing.Median / base.Median,
+                  timing.Fastest / base.Slowest, timing.Slowest / base.Fastest);
+    return text;
 }
 
 // A whole run of quibro-book in the current directory, its output thrown away.
@@ -39,14 +76,14 @@
     // split at spaces.
     const std::string command = std::string(QUIBRO_BOOK_TOOL) + " " + arguments + " >/dev/null 2>&1";
     return Ms([&] {
-        // A failed run is only reported; its time still enters the median.
+        // A failed run is only reported; its time still enters the median and the range.
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "failed: %s\n", command.c_str());
     });
 }
 
-// Median of runs of the tool, with prepare run (untimed) before each.
-double ToolMedianMs(int runs, const std::string& arguments, const std::function<void()>& prepare = {})
+// Timing of runs of the tool, with prepare run (untimed) before each.
+Timing ToolTiming(int runs, const std::string& arguments, const std::function<void()>& prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -56,7 +93,7 @@
             prepare();
         ms.push_back(ToolMs(arguments));
     }
-    return Median(ms);
+    return TimingOf(ms);
 }
 
 } // namespace
@@ -83,7 +120,7 @@
     const ExchangeProgress progress = [&](std::size_t, std::size_t) { ++reports; };
     // Each run writes the same path again; the file of the last one is what the imports below
     // read.
-    const double exportMs = MedianMs(Runs, [&] { ExportBook(state, table, [&] { return text; }, progress); });
+    const Timing exportTime = TimeRuns(Runs, [&] { ExportBook(state, table, [&] { return text; }, progress); });
 
     std::vector<double> first, second;
     ImportResult added, dropped;
@@ -96,14 +133,17 @@
         // The book is full now; every contact is dropped as a duplicate all the same.
         second.push_back(Ms([&] { dropped = ImportFile(state, table, [&] { return text; }, progress); }));
     }
-    const double importMs = Median(first);
+    const Timing importTime = TimingOf(first);
+    const Timing againTime = TimingOf(second);
 
     std::printf("contacts                 %d\n", contacts);
-    std::printf("export                   %.2f ms (median of %d), %ju bytes\n", exportMs, Runs,
-                static_cast<std::uintmax_t>(fs::file_size(text)));
-    std::printf("import into a new book   %.2f ms (median of %d), %d added\n", importMs, Runs, added.Added);
-    std::printf("second import            %.2f ms (median of %d), %d dropped\n", Median(second), Runs, dropped.Dropped);
-    std::printf("import / export          %.2f\n", importMs / exportMs);
+    std::printf("export                   %.2f ms (median of %d, %s), %ju bytes\n", exportTime.Median, Runs,
+                Spread(exportTime).c_str(), static_cast<std::uintmax_t>(fs::file_size(text)));
+    std::printf("import into a new book   %.2f ms (median of %d, %s), %d added\n", importTime.Median, Runs,
+                Spread(importTime).c_str(), added.Added);
+    std::printf("second import            %.2f ms (median of %d, %s), %d dropped\n", againTime.Median, Runs,
+                Spread(againTime).c_str(), dropped.Dropped);
+    std::printf("import / export          %s\n", Ratio(importTime, exportTime).c_str());
     // Three timed operations share the counter up to here: the export, the first import and the
     // second, each run 7 times, which makes 21 runs. The vCard part adds to the counter only after
     // this print.
@@ -113,8 +153,8 @@
     // The state still holds the small book that the last import filled, so the full one is opened
     // again before it is exported as cards.
     OpenBook(state, table, full, "", TrashView::Show);
-    const double cardExportMs =
-        MedianMs(Runs, [&] { ExportVCards(state, table, [&] { return CardFile {cards, VCardVersion::V4}; }, progress); });
+    const Timing cardExportTime =
+        TimeRuns(Runs, [&] { ExportVCards(state, table, [&] { return CardFile {cards, VCardVersion::V4}; }, progress); });
     std::vector<double> cardImports;
     ContactImport cardsAdded;
     for (int i = 0; i < Runs; ++i) {
@@ -125,25 +165,29 @@
         cardImports.push_back(
             Ms([&] { cardsAdded = ImportContacts(state, table, [&] { return cards; }, std::nullopt, progress); }));
     }
-    const double cardImportMs = Median(cardImports);
-    std::printf("vCard export             %.2f ms (median of %d), %ju bytes, %.2f times the exchange file's\n",
-                cardExportMs, Runs, static_cast<std::uintmax_t>(fs::file_size(cards)), cardExportMs / exportMs);
-    std::printf("vCard import             %.2f ms (median of %d), %d added, %zu report lines, %.2f times the exchange file's\n",
-                cardImportMs, Runs, cardsAdded.Added, cardsAdded.Report.size(), cardImportMs / importMs);
+    const Timing cardImportTime = TimingOf(cardImports);
+    std::printf("vCard export             %.2f ms (median of %d, %s), %ju bytes, %s times the exchange file's\n",
+                cardExportTime.Median, Runs, Spread(cardExportTime).c_str(),
+                static_cast<std::uintmax_t>(fs::file_size(cards)), Ratio(cardExportTime, exportTime).c_str());
+    std::printf("vCard import             %.2f ms (median of %d, %s), %d added, %zu report lines, %s times the exchange file's\n",
+                cardImportTime.Median, Runs, Spread(cardImportTime).c_str(), cardsAdded.Added,
+                cardsAdded.Report.size(), Ratio(cardImportTime, importTime).c_str());
 
     // The shell inherits this directory, so the tool's arguments below can be bare file names.
     fs::current_path(dir);
     const auto newBook = [&] { WriteLargeBook(empty, 1); };
-    const double toolExport = ToolMedianMs(Runs, "export piena.pab contatti.txt --trash show");
-    const double toolCardExport = ToolMedianMs(Runs, "export piena.pab contatti.vcf --format vcard --trash show");
+    const Timing toolExport = ToolTiming(Runs, "export piena.pab contatti.txt --trash show");
+    const Timing toolCardExport = ToolTiming(Runs, "export piena.pab contatti.vcf --format vcard --trash show");
     // The book is rewritten before every run, untimed; without that, only the first run would add
     // contacts and the others would time the dropping of duplicates.
-    const double toolImport = ToolMedianMs(Runs, "import vuota.pab contatti.txt", newBook);
-    const double toolCardImport = ToolMedianMs(Runs, "import vuota.pab contatti.vcf", newBook);
-    std::printf("quibro-book export       %.2f ms exchange, %.2f ms vCard (median of %d): %.2f times\n", toolExport,
-                toolCardExport, Runs, toolCardExport / toolExport);
-    std::printf("quibro-book import       %.2f ms exchange, %.2f ms vCard (median of %d): %.2f times\n", toolImport,
-                toolCardImport, Runs, toolCardImport / toolImport);
+    const Timing toolImport = ToolTiming(Runs, "import vuota.pab contatti.txt", newBook);
+    const Timing toolCardImport = ToolTiming(Runs, "import vuota.pab contatti.vcf", newBook);
+    std::printf("quibro-book export       %.2f ms exchange (%s), %.2f ms vCard (%s), median of %d: %s times\n",
+                toolExport.Median, Spread(toolExport).c_str(), toolCardExport.Median, Spread(toolCardExport).c_str(),
+                Runs, Ratio(toolCardExport, toolExport).c_str());
+    std::printf("quibro-book import       %.2f ms exchange (%s), %.2f ms vCard (%s), median of %d: %s times\n",
+                toolImport.Median, Spread(toolImport).c_str(), toolCardImport.Median, Spread(toolCardImport).c_str(),
+                Runs, Ratio(toolCardImport, toolImport).c_str());
     // Steps out of the folder first, so that the process is not left in a directory that no longer
     // exists.
     fs::current_path(fs::temp_directory_path());
